The layout tests mostly compare lines as joined text, so a piece at the wrong x, a piece measured in another run's font, or a wrong overall width could slip through. The test metrics also give bold text the same width as regular text, so nothing shows whether a run's style reaches the measuring.

Please have every layout in these tests checked for consistent piece positions, widths, heights and totals. Bold text should measure wider than regular text. Add cases for bold runs and for line breaks inside runs of different sizes. The existing expectations must stay.

The tests lay out text with FixedMetrics, whose numbers can be worked out by hand, and then look at the result mainly through lines(), which joins the pieces of each line into one string. That is a good way to state the breaking rules, but it throws away everything else the layout returns. A TextPiece also carries run, x and width, a TextLine carries width, height and ascent, and TextLayout has a total width and height. In the table test, the comparison directly after the layoutText() call looks only at strings.

This matters because whoever draws the text needs the numbers as much as the strings. If a piece kept its old width after the space at a wrap was dropped, or started a few pixels too far right, the joined text would still be correct. The header states what the numbers mean: x runs from the start of the line, the layout is as wide as its widest line, its height covers all lines, and every line is as high as its tallest font. Those rules apply to any input, so they can be checked on every layout rather than in a few chosen cases.

The second gap is in FixedMetrics itself. Its width() multiplies the character count by half of font.size and ignores font.bold. The fonts in the existing calls are regular ones of size 20 or 40, so a layout that passed the right size but lost the style on the way to the metrics would behave exactly like a correct one. Real fonts usually have wider bold glyphs, so that mistake would show up on screen as overlapping pieces or text past the wrap.

I therefore make a bold character 2 pixels wider than a regular one of the same size. A fixed addition keeps the arithmetic simple: at size 20 a regular character is 10 pixels wide and a bold one is 12. Regular text keeps its present width, so the expectations already written for it remain correct. I leave lineHeight() and ascent() independent of the style, because the width alone is enough to show whether the style arrives.

For the general rules I want one helper, checkedLayout(), that calls layoutText() with its own FixedMetrics, checks the geometry and returns the layout. The alternative is a separate check that each test calls after laying out, but that is easy to forget and would require naming the fonts twice. With the checks inside the function that produces the layout, a future case gets them by being written in the usual way. The local metrics objects in the two existing tests then have no purpose and can go.

Within a line, the helper walks the pieces and keeps the x at which the next one should start. Each piece must start there, and its width must equal what the metrics give for its text in the font of its run. After the last piece, that running x must equal the line's width. Measuring the piece's final text is deliberate: if a dropped space still counted in the piece's width, this comparison would fail even though the string looks right.

The same walk collects the largest line height and ascent among the fonts on the line, and compares both with the line. An empty line needs care here. It may have no pieces at all, and then no run index says which font gave it its height. I skip those two comparisons for a line without pieces, but its height still goes into the sum compared with layout.height, and its width must still be zero. Finally, layout.width has to match the widest line.

The run index needs some protection too, because a wrong one would read outside the fonts vector. I use fonts.at(), so an index out of range throws and, with its default settings, GoogleTest reports the exception as a test failure. ASSERT macros are no option in a function that returns a TextLayout, since they need a void return type. An index that is in range but wrong can pass when both fonts measure alike, so one of the new cases states the run numbers directly.

For the style, the clearest example is "ab cd" at size 20 with a wrap of 50 pixels. Under the present metrics it measures 50 in either style, so it would stay on one line whether bold or not. With the wider bold characters the regular text still fits exactly, while the bold text needs 60 pixels and has to part at the space into "ab" and "cd". Each bold line is then 24 pixels wide, which is also the width of the layout. A bold run between two regular ones adds the position check: after "aa " the bold "bb" starts at 30, the last run starts at 54, and the line is 84 wide.

For breaks inside runs I use "aa\nbb" at size 20 followed by "CC\nDD" at size 40, without a wrap. This should give "aa", "bbCC" and "DD". The middle line has to take one piece from each run, so I pin their run values to 0 and 1. It is 20 plus 40 pixels wide, which makes it the widest at 60. The line heights are 20, 40 and 40, so the total is 100. A break that failed to separate the lines' heights, or gave the first line the taller font, would show up in that sum.

I avoid cases that the header leaves open, such as a "\r" at the end of one run with a "\n" at the start of the next, or the height of an empty line between runs of different sizes. Expecting a particular answer there would invent a rule instead of testing one. The new expectations follow from the header's comments and from the behaviour that the existing cases already require.

When a check inside the helper fails, its message names at most the piece, and it cannot tell which table row was being laid out. A SCOPED_TRACE with the row's text in the loop solves that, except among the four rows that share "one two three", at the cost of one line. The helper needs std::max, so the file must include the algorithm header. The opening comment describes two tests, and the comment above FixedMetrics gives a single width for every character, so both have to be brought up to date.

@@ -2,12 +2,13 @@
  * Runs layoutText() with a font whose measures are plain arithmetic, so that each expected line,
  * offset and height can be worked out by hand. FixedMetrics supplies the widths, line heights and
  * ascents; layoutText() takes the texts, one font for each text, and a wrap width in pixels;
- * lines() turns the resulting pieces back into strings to compare. One test walks a table of
- * breaking and wrapping rules in a single font, the other mixes sizes within a line and across a
- * wrap.
+ * lines() turns the resulting pieces back into strings to compare, and checkedLayout() holds every
+ * layout to the geometry that TextLayout.h describes. One test walks a table of breaking and
+ * wrapping rules in a single font; the others mix sizes, bold text and line breaks between runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace engine::test {
 namespace {
 
-// Every character (code point) is size / 2 wide; lines are size high.
+// Every character (code point) is size / 2 wide, and 2 pixels more in bold; lines are size high.
 class FixedMetrics : public TextMetrics {
 public:
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a three-byte CJK
@@ -26,7 +27,7 @@
         for (const char c : text) {
             n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1.0f : 0.0f;
         }
-        return n * static_cast<float>(font.size) * 0.5f;
+        return n * (static_cast<float>(font.size) * 0.5f + (font.bold ? 2.0f : 0.0f));
     }
     float lineHeight(const RunFont& font) override { return static_cast<float>(font.size); }
     float ascent(const RunFont& font) override { return static_cast<float>(font.size) * 0.8f; }
@@ -43,6 +44,41 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Lays out the runs with FixedMetrics and checks what holds for any text: the pieces of a line
+// stand side by side, each as wide as the font of its run makes it, the tallest font gives the line
+// its height and ascent, and the layout is as wide as its widest line and as high as all of them.
+TextLayout checkedLayout(const std::vector<std::string_view>& runs, const std::vector<RunFont>& fonts,
+                         float wrapWidth) {
+    FixedMetrics metrics;
+    const TextLayout layout = layoutText(runs, fonts, wrapWidth, metrics);
+    float widest = 0.0f;
+    float total = 0.0f;
+    for (const TextLine& line : layout.lines) {
+        float x = 0.0f;
+        float height = 0.0f;
+        float ascent = 0.0f;
+        for (const TextPiece& p : line.pieces) {
+            const RunFont& font = fonts.at(static_cast<std::size_t>(p.run));
+            EXPECT_FLOAT_EQ(p.x, x) << p.text;
+            EXPECT_FLOAT_EQ(p.width, metrics.width(p.text, font)) << p.text;
+            x += p.width;
+            height = std::max(height, metrics.lineHeight(font));
+            ascent = std::max(ascent, metrics.ascent(font));
+        }
+        EXPECT_FLOAT_EQ(line.width, x);
+        // A line without pieces does not tell which font gave it its height.
+        if (!line.pieces.empty()) {
+            EXPECT_FLOAT_EQ(line.height, height);
+            EXPECT_FLOAT_EQ(line.ascent, ascent);
+        }
+        widest = std::max(widest, line.width);
+        total += line.height;
+    }
+    EXPECT_FLOAT_EQ(layout.width, widest);
+    EXPECT_FLOAT_EQ(layout.height, total);
+    return layout;
 }
 
 TEST(TextLayoutTest, LinesBreakAndWrap) {
@@ -75,9 +111,9 @@
          {"\xe6\x97\xa5", "\xe3\x80\x8c\xe6\x9c\xac\xe3\x80\x8d"}},
         {"\xe6\x97\xa5\xe6\x9c\xac!", 2, {"\xe6\x97\xa5", "\xe6\x9c\xac!"}},
     };
-    FixedMetrics metrics;
     for (const Case& c : cases) {
-        const TextLayout layout = layoutText({c.text}, {RunFont{20, false, false}}, c.wrap * 10.0f, metrics);
+        SCOPED_TRACE(c.text);
+        const TextLayout layout = checkedLayout({c.text}, {RunFont{20, false, false}}, c.wrap * 10.0f);
         EXPECT_EQ(lines(layout), c.lines) << c.text << " / " << c.wrap;
         for (const TextLine& line : layout.lines) {
             if (c.wrap > 0.0f) {
@@ -90,9 +126,8 @@
 }
 
 TEST(TextLayoutTest, RunsShareLinesAndTheTallestSetsTheHeight) {
-    FixedMetrics metrics;
     const TextLayout layout =
-        layoutText({"small ", "BIG", " small again"}, {RunFont{20}, RunFont{40}, RunFont{20}}, 0.0f, metrics);
+        checkedLayout({"small ", "BIG", " small again"}, {RunFont{20}, RunFont{40}, RunFont{20}}, 0.0f);
     ASSERT_EQ(layout.lines.size(), 1u);
     const TextLine& line = layout.lines[0];
     ASSERT_EQ(line.pieces.size(), 3u);
@@ -104,7 +139,7 @@
     // The tallest run sets the ascent too: 40 * 0.8 = 32.
     EXPECT_FLOAT_EQ(line.ascent, 32.0f);
     // Wrapped between runs: the space at the wrap goes.
-    const TextLayout wrapped = layoutText({"aaaa ", "bbbb"}, {RunFont{20}, RunFont{40}}, 80.0f, metrics);
+    const TextLayout wrapped = checkedLayout({"aaaa ", "bbbb"}, {RunFont{20}, RunFont{40}}, 80.0f);
     EXPECT_EQ(lines(wrapped), (std::vector<std::string>{"aaaa", "bbbb"}));
     // Four characters of 10 pixels; with the dropped space it would be 50. The height below adds a
     // line of 20 and one of 40.
@@ -112,11 +147,39 @@
     EXPECT_FLOAT_EQ(wrapped.height, 60.0f);
     // A word whose style changes inside wraps whole.
     const TextLayout word =
-        layoutText({"ab wo", "rd", "s x"}, {RunFont{20}, RunFont{20}, RunFont{20}}, 60.0f, metrics);
+        checkedLayout({"ab wo", "rd", "s x"}, {RunFont{20}, RunFont{20}, RunFont{20}}, 60.0f);
     // "ab words" needs 80 pixels and "words x" 70, both over the wrap of 60, so each word gets its
     // own line. The pieces "wo", "rd" and "s" stay together although they come from three runs.
     EXPECT_EQ(lines(word), (std::vector<std::string>{"ab", "words", "x"}));
 }
 
+TEST(TextLayoutTest, BoldRunsAreMeasuredInBold) {
+    // Five regular characters of 10 pixels just fit the wrap; five bold ones of 12 need 60.
+    EXPECT_EQ(lines(checkedLayout({"ab cd"}, {RunFont{20}}, 50.0f)), (std::vector<std::string>{"ab cd"}));
+    const TextLayout bold = checkedLayout({"ab cd"}, {RunFont{20, true}}, 50.0f);
+    EXPECT_EQ(lines(bold), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_FLOAT_EQ(bold.width, 24.0f);
+    // Only the middle run is bold: 30 + 24 + 30 pixels.
+    const TextLayout mixed =
+        checkedLayout({"aa ", "bb", " cc"}, {RunFont{20}, RunFont{20, true}, RunFont{20}}, 0.0f);
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    ASSERT_EQ(mixed.lines[0].pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(mixed.lines[0].pieces[1].x, 30.0f);
+    EXPECT_FLOAT_EQ(mixed.lines[0].pieces[2].x, 54.0f);
+    EXPECT_FLOAT_EQ(mixed.width, 84.0f);
+}
+
+TEST(TextLayoutTest, LineBreaksInsideRunsPartTheirLines) {
+    const TextLayout layout = checkedLayout({"aa\nbb", "CC\nDD"}, {RunFont{20}, RunFont{40}}, 0.0f);
+    ASSERT_EQ(lines(layout), (std::vector<std::string>{"aa", "bbCC", "DD"}));
+    // The middle line takes a piece from each run: 20 + 40 pixels, the widest of the three.
+    ASSERT_EQ(layout.lines[1].pieces.size(), 2u);
+    EXPECT_EQ(layout.lines[1].pieces[0].run, 0);
+    EXPECT_EQ(layout.lines[1].pieces[1].run, 1);
+    EXPECT_FLOAT_EQ(layout.width, 60.0f);
+    // Only the first line is without the large font: 20 + 40 + 40.
+    EXPECT_FLOAT_EQ(layout.height, 100.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
